The puppet bone test removes its temporary data folder only in its last line. If the check on the number of problems fails, the test returns early and the folder stays in /tmp, so failing runs pile up leftovers. The bone tests also trust their own setup: a folder that can't be made is used anyway, and a data file that can't be written goes unnoticed, so the loader gets the blame. We want the folder gone whether a test's checks pass or fail, and setup failures reported as such, with the same loader checks as today.

The puppet test makes its own folder with mkdtemp, writes two templates into it, loads both, compares the problems, and calls fs::remove_all(root) as its last statement. That clean-up is ordinary code in the test body, so it runs only when control reaches it. ASSERT_EQ(problems.size(), 19u) stands a few lines above it, and a failing ASSERT in googletest returns from the function at once.

The ASSERT itself is right and should stay. The next check reads problems[0], which would be out of bounds on an empty vector, so the test does have to stop when the count is wrong. The mistake is that the clean-up depends on that check passing. An exception thrown anywhere in the body would skip the removal in the same way.

Suppose a change in the loader makes it report 18 problems for the listed rig instead of 19. Today the ASSERT fails, the function returns, and a folder such as /tmp/ql-bones-aB3xYz stays behind with templates/built.json and templates/listed.json in it. Each further failing run adds another folder, because mkdtemp picks a new name every time. With the removal in TearDown, the same 18 still fails the same ASSERT with the same message, but googletest then calls TearDown and the folder goes.

The parameterised test does not have this fault, since BoneNames already removes root_ in TearDown. So the file holds two copies of the same set-up, one safe and one not. The natural cure is to let both tests use the safe one. I turn the fixture into a plain base, BoneData, derived from ::testing::Test. BoneNames becomes that base plus ::testing::WithParamInterface<BoneCase>, which together give what TestWithParam gave it. PuppetBones becomes a second fixture on the same base, and its test changes from TEST to TEST_F.

There are smaller ways to do it. Weakening the ASSERT to an EXPECT would let the last line run, but problems[0] would then be read unguarded. Moving fs::remove_all(root) up, just after the problems are collected, would get past the ASSERT but still miss an exception from the loader or from the file writing. A small guard object local to the puppet test would work, but it would be a third way of managing the same kind of folder. The fixture is already the file's own pattern, so I extend it.

The set-up has a second weakness, in both copies. mkdtemp returns a null pointer on failure, for instance when /tmp is full or not writable, and the result goes straight into an fs::path. Building a path from a null char pointer is undefined behaviour and most likely a crash, which would take the whole test program down with no hint of the reason. In BoneData::SetUp I keep the pointer, save errno right after the call, and ASSERT that the pointer is not null, with the strerror text in the message. A fatal failure in SetUp makes googletest skip the test body but still run TearDown, so TearDown must cope with root_ being empty, and it returns early in that case.

The third weakness is in the writing. Both std::ofstream(root_ / path) << text and its twin in the puppet test drop the stream without looking at its state. If the disk is full or the file can't be opened, nothing is said. The loader then meets a missing or truncated file and reports a problem, and the test fails as if the loader were wrong. For a case such as AListedBone, which expects an empty list, the output would show an unexpected loader problem, although the loader did its job correctly.

So Write now keeps the stream in a local variable, closes it explicitly, and asserts that it is still good. The explicit close matters: small texts sit in the buffer until then, and a full disk may show only when the buffer is flushed. The destructor would flush too, but it has no way to tell anyone that this failed. The message gives the full path of the file.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Without something more, the test would carry on into the loader and add the misleading failure after the real one. Both tests therefore check HasFatalFailure() once after their writes, before they create the AssetLibrary, and return if it is set. I prefer this to wrapping each call in ASSERT_NO_FATAL_FAILURE, because the arguments are long raw strings that read badly inside a macro.

The puppet test's write lambda wraps a figure in a "Bot" template beside a Puppet that targets "#figure". It also repeats the directory creation and the stream. I move the wrapping into PuppetBones as WriteBot, which hands the finished text to the shared Write, so the write check exists once. The JSON keeps its content; only the indentation inside the raw string differs, and that is whitespace between JSON tokens.

The puppet test also takes world_ from the fixture instead of a local World. This changes the order slightly: the world now exists before RegisterAnimTypes and RegisterPuppetTypes run, and before the files are written. BoneNames already works in that order, loading templates with components from the animation module, so I expect no difference. The library stays a local of the test body and takes the world by reference, so it is still destroyed before the world, which lives as long as the fixture object.

For the removal I use the error_code overload of fs::remove_all and an EXPECT_FALSE on the result. The throwing overload would normally be caught by googletest and counted as a failure too, but when exception catching is switched off it would end the program. The reported error names the folder that is left. One case stays out of reach: if the process is killed or crashes, TearDown never runs, so I word the comment on BoneData in terms of checks passing or failing and promise no more.

No expectation about the loader changes. The puppet test still wants built.json to load without problems, listed.json to be refused with 19 problems, and the first of them to name "mixamorig:Spine". The test names keep their suites, BoneNames and PuppetBones, so existing filters still select them. I don't add a test for the fixture itself: forcing mkdtemp or a write to fail would need control over the file system that these tests don't have. A quick manual check is to change 19u to another number for a moment and see that no ql-bones folder remains in /tmp.

@@ -4,8 +4,11 @@
 // holds it, instead of a warning once the level plays.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "engine/anim/anim_types.h"
 #include "engine/assets/asset_library.h"
@@ -24,21 +27,49 @@
   std::vector<std::string> problems;
 };
 
-class BoneNames : public ::testing::TestWithParam<BoneCase> {
+// A data folder of its own for each test, removed after it whether its checks pass or fail.
+// What goes wrong with the folder or its files is reported here, not left for the loader to
+// stumble on: a test returns before loading when a file could not be written.
+class BoneData : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterAnimTypes();
     RegisterPuppetTypes();
     char pattern[] = "/tmp/ql-bones-XXXXXX";
-    root_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(reason);
+    root_ = made;
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    if (root_.empty()) return;  // SetUp could not make it
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_.string() << ": " << error.message();
+  }
+  // A fatal failure when the file could not be written whole.
   void Write(const std::string& path, const std::string& text) {
-    fs::create_directories((root_ / path).parent_path());
-    std::ofstream(root_ / path) << text;
+    const fs::path file = root_ / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();  // a full disk may show only when the buffer is flushed
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
   World world_;
   fs::path root_;
+};
+
+class BoneNames : public BoneData, public ::testing::WithParamInterface<BoneCase> {};
+
+class PuppetBones : public BoneData {
+ protected:
+  // A template "Bot": the given figure (its id is "figure") beside a Puppet that targets it.
+  void WriteBot(const std::string& path, const std::string& figure) {
+    Write(path, R"({"template": {"name": "Bot", "children": [)" + figure +
+                    R"(, {"name": "Puppet", "components": [{"type": "Puppet",
+                        "target": "#figure"}]}]}})");
+  }
 };
 
 TEST_P(BoneNames, AreThoseTheAnimatedObjectWillHave) {
@@ -51,6 +82,7 @@
           c.mask +
           R"(, "defaultState": "Nod", "states": [{"name": "Nod", "clip": "anim/clips/nod.json"}]}]})");
   Write("templates/figure.json", std::string(R"({"template": )") + c.node + "}");
+  if (HasFatalFailure()) return;
   AssetLibrary library(world_, root_);
   library.Template("templates/figure.json");
   std::vector<std::string> problems;
@@ -107,24 +139,14 @@
                   "not under \"Figure\""}}),
     [](const ::testing::TestParamInfo<BoneCase>& info) { return std::string(info.param.name); });
 
-TEST(PuppetBones, APuppetThatBuildsItsPartsNeedsTheWholeRigUnderItsTarget) {
-  RegisterAnimTypes();
-  RegisterPuppetTypes();
-  char pattern[] = "/tmp/ql-bones-XXXXXX";
-  const fs::path root = mkdtemp(pattern);
-  auto write = [&](const std::string& path, const std::string& body) {
-    fs::create_directories((root / path).parent_path());
-    std::ofstream(root / path) << R"({"template": {"name": "Bot", "children": [)" << body
-                               << R"(, {"name": "Puppet", "components": [{"type": "Puppet",
-                                   "target": "#figure"}]}]}})";
-  };
+TEST_F(PuppetBones, APuppetThatBuildsItsPartsNeedsTheWholeRigUnderItsTarget) {
   // The rig is built when the figure wakes; a listed rig lacks every bone but the hips.
-  write("templates/built.json",
-        R"({"name": "Figure", "id": "figure", "components": [{"type": "HumanoidBody"}]})");
-  write("templates/listed.json", R"({"name": "Figure", "id": "figure", "components": [{"type":
-        "HumanoidBody"}], "children": [{"name": "mixamorig:Hips"}]})");
-  World world;
-  AssetLibrary library(world, root);
+  WriteBot("templates/built.json",
+           R"({"name": "Figure", "id": "figure", "components": [{"type": "HumanoidBody"}]})");
+  WriteBot("templates/listed.json", R"({"name": "Figure", "id": "figure", "components": [{"type":
+           "HumanoidBody"}], "children": [{"name": "mixamorig:Hips"}]})");
+  if (HasFatalFailure()) return;
+  AssetLibrary library(world_, root_);
   EXPECT_NE(library.Template("templates/built.json"), nullptr);
   EXPECT_TRUE(library.Problems().empty());
   EXPECT_EQ(library.Template("templates/listed.json"), nullptr);
@@ -134,7 +156,6 @@
   EXPECT_EQ(problems[0],
             "templates/listed.json: Bot.Puppet.Puppet: target: \"Figure\" has no bone "
             "\"mixamorig:Spine\" to build the ragdoll from");
-  fs::remove_all(root);
 }
 
 }  // namespace
